Each stop signal is described in two separate arrays: its number sits in one, and its saved action with the installed mark sits in the other. `StopSignalScope` has to match them by index when it starts and when it ends. The setup of a `sigaction` with a handler and an empty mask is also written out twice, once for catching the signals and once for restoring the default action in `endByStopSignal`. Please keep what belongs to one signal together and state that setup once, so that the code is easier to check. Behaviour must stay exactly as it is.

The data about one stop signal is split today. `stopSignals` holds the numbers SIGTERM, SIGINT and SIGHUP, and `previous` holds an `installed` flag and a saved `action` for each of them. Only the position links the two. The constructor and the destructor of `StopSignalScope` therefore both run an index loop and read `stopSignals[i]` beside `previous[i]`. Nothing is wrong in the results, but a reader has to confirm in both loops that the same index is used on both sides.

The second repetition is the action itself. The constructor value-initialises a `struct sigaction`, sets `sa_handler` to `onStopSignal` and empties `sa_mask`. `endByStopSignal` does the same three steps with `SIG_DFL`. The constructor then adds `SA_RESTART` and the three stop signals to the mask, and that part is particular to catching. The common part is small, but the mask has to be prepared with `sigemptyset` before anything is added to it, so one place for it is worth having.

I want one table whose element is a `StopSignal` with its `number`, its `installed` flag and its `previous` action. Both loops can then be range loops over `stopSignals`, with no index left to match. The numbers are `constexpr` now, while the saved action and the flag must be writable, so the whole table cannot stay constant. I declare `number` as `const` in the struct, which keeps the numbers fixed while the other two members change. The array keeps its name and its order.

The alternative that the present code suggests is to keep both arrays and hide the index behind a helper that visits the pairs. That would leave the split in place and add a callback to two short loops, so I prefer to join the data. For the action, I add a small function, `actionWith`, that takes the handler and returns an action with no flags and an empty mask. I do not give it parameters for flags or mask entries, because only the constructor needs those, and the comments that explain them belong there.

Take a scope that begins while SIGINT is ignored. At present `i` is 1 for SIGINT, the query fills `previous[1].action`, its `sa_handler` equals `SIG_IGN`, and the loop continues with `previous[1].installed` false. The destructor then skips the signal. In the new form the element whose `number` is SIGINT gets the ignored action in `stop.previous`, the same comparison continues the loop, and `stop.installed` is false when the destructor reaches it. SIGINT stays ignored in both cases.

Now take `endByStopSignal` when it goes on with SIGTERM recorded. The present lines pass `::sigaction` an action whose handler is `SIG_DFL`, whose flags are zero and whose mask is empty. `actionWith(SIG_DFL)` returns exactly those values, and the call still comes after the streams are flushed and before the signal is unblocked. For the constructor, `actionWith(onStopSignal)` gives the same starting point, and `SA_RESTART` and the three mask entries are added to it as before.

The order inside the constructor's loop matters and must not move. `installed` is cleared first, then the old action is queried, then an ignored signal is passed over, and only then is the handler installed. A failed query still leaves the signal alone, and a failed installation still leaves `installed` false, so the destructor restores only what the scope replaced. The mask also has to be complete before the first handler is installed, so the loop that fills it stays ahead of the loop that installs.

Callers in the program use only the scope, the query functions, `stopSignalExitCode` and `endByStopSignal`, and none of these signatures change. The existing unit tests check the recorded signal and that the descriptor is -1, and both expectations should hold as they do now. The behaviour most worth pinning down in a test is the pairing itself: give the three signals different actions beforehand, one of them `SIG_IGN`, open and close a scope, and check that each signal has its own action back.

@@ -21,18 +21,27 @@
 
 namespace {
 
-constexpr std::array<int, 3> stopSignals{SIGTERM, SIGINT, SIGHUP};
+// A stop signal and what the current scope did with it. `previous` is the action to put back, and
+// counts only while `installed` is set.
+struct StopSignal {
+    const int number;
+    bool installed = false;
+    struct sigaction previous {};
+};
+std::array<StopSignal, 3> stopSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // Read by the handler, which may run on any thread.
 volatile sig_atomic_t received = 0;
 volatile sig_atomic_t wakeWrite = -1;
 int wakeRead = -1;
 
-struct Previous {
-    bool installed = false;
+// An action with this handler, no flags and an empty mask.
+struct sigaction actionWith(void (*handler)(int)) {
     struct sigaction action {};
-};
-std::array<Previous, stopSignals.size()> previous;
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 extern "C" void onStopSignal(int signal) {
     // The write below may change errno, which the interrupted code may be about to read.
@@ -59,28 +68,25 @@
     received = 0;
     wakeRead = fds[0];
     wakeWrite = fds[1];
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    struct sigaction action = actionWith(onStopSignal);
     // Interrupted system calls elsewhere go on; the waits that matter poll the descriptor.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     // Each stop signal is held back while the handler runs for another, so a second one cannot
     // interrupt the test and store of `received` on that thread.
-    for (int signal : stopSignals) sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
-        Previous& entry = previous[i];
-        entry.installed = false;
-        if (::sigaction(stopSignals[i], nullptr, &entry.action) != 0) continue;
+    for (const StopSignal& stop : stopSignals) sigaddset(&action.sa_mask, stop.number);
+    for (StopSignal& stop : stopSignals) {
+        stop.installed = false;
+        if (::sigaction(stop.number, nullptr, &stop.previous) != 0) continue;
         // Left uninstalled, so the destructor does not touch this signal either.
-        if (entry.action.sa_handler == SIG_IGN) continue;
-        entry.installed = ::sigaction(stopSignals[i], &action, nullptr) == 0;
+        if (stop.previous.sa_handler == SIG_IGN) continue;
+        stop.installed = ::sigaction(stop.number, &action, nullptr) == 0;
     }
 }
 
 StopSignalScope::~StopSignalScope() {
-    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
-        if (previous[i].installed) ::sigaction(stopSignals[i], &previous[i].action, nullptr);
-        previous[i].installed = false;
+    for (StopSignal& stop : stopSignals) {
+        if (stop.installed) ::sigaction(stop.number, &stop.previous, nullptr);
+        stop.installed = false;
     }
     const int write = wakeWrite;
     // Withdrawn before the close, so that a handler starting later finds -1 and not a number that
@@ -105,9 +111,7 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = actionWith(SIG_DFL);
     ::sigaction(signal, &action, nullptr);
     // A blocked signal would only stay pending after the raise.
     sigset_t only;
